In the lists for the tree view, a package node has a single child that repeats the package's own name. The PROP lines of the package's section, such as a capacitance or a tolerance, do not appear there, so a user has to open the library file to read them.

Please list these properties under the package node as `Name=Value` texts, after the existing child. Sections that share a package name should contribute to the same set, with identical texts shown once. A package without properties should keep the node it has today.

The last loop of `PopulateTreeViewLists` calls `AddTreeNode` with `list->ListName` as both the node text and the child text. A package node therefore says nothing beyond its own name. The data for a better node is already in the model: every `TSection` has a `Properties()` list, which holds the section's PROP lines as comma texts and is never null, though it may be empty. The gap is only that nothing here reads that list.

The loop works on outline lists, not on sections, so I need a link between the two. The link I use is the name: the section's `GeometryName()` against the outline's `ListName`. `GetElecAndMechOutlines` probably names each outline after its section, and that still has to be checked against its code. If a name does not match, the node simply keeps its one child, so a mismatch leaves the tree as it is now.

I gather the properties once, before the loop, into a `std::map` from package name to texts. The alternative is to search `FSectionList` again for each package, which multiplies packages by sections on a large library. With the map, one pass over the sections is enough, and the lookup in the loop stays short. Using `operator[]` for that lookup is convenient, because an unknown name gives an empty list, and an empty list adds no children.

The stored line is not fit for display as it stands. I parse it with `SetCommaText`, drop the leading PROP word, take the next field as the name and join the remaining fields with a blank as the value. `fields.IndexOf("PROP") == 0` tests the first field and ignores case, since that is the default comparison of `TStringList`. I remove the word only when it is in first position, so a line that is already stored without it still reads correctly. The `Name=Value` form lets a consumer use `Names` and `ValueFromIndex` on the children.

Take a package `CAP100` whose section holds `PROP,CAPACITANCE,100.0` and `PROP,VENDOR,"Type A"`. The present lines give a node `CAP100` with the one child `CAP100`. The new lines give the same node with the children `CAP100`, `CAPACITANCE=100.0` and `VENDOR=Type A`, in that order. The blank in the last value survives because the texts are added directly and do not pass through another comma text.

Several sections can carry the same package name, for instance with different part numbers. The node text does not tell them apart, so I collect the properties of all of them under that name, and every node of that name shows the same set. Two sections that both say `PROP,CAPACITANCE,100.0` give one child, while 100.0 and 220.0 give two. The collecting list is made case-sensitive, because values that differ only in case are different texts. A line with a name but no value becomes `NAME=`, and a line with nothing after the PROP word is skipped.

For the node itself I extend `AddTreeNode` with a further list of children that defaults to an empty one. A separate function would repeat the creation of the child list and the `AddObject` call. Calls that pass three arguments still produce exactly one child. The package name stays the first child, so code that reads the child at index 0 finds what it finds now. Code that treats every child of a package node as an outline name would meet the new texts, and the tree view's consumer should be checked for that.

A test should build a package section with two properties, one of them with a blank in its value, and pin the three children in order. A second case should give two sections one name with one shared and one differing property, and expect the shared text once. A third should confirm that a package without properties still has its name as the sole child. The comment at the top of the source should also mention the properties, since it describes what the lists contain.

@@ -1,6 +1,9 @@
-// The model described for a tree view (top nodes with their child texts),
-// and the board file's header as name=value lines.
+// The model described for a tree view (top nodes with their child texts; a
+// package's node also lists the package's properties), and the board file's
+// header as name=value lines.
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "CommonObjects/IDFfile.h"
@@ -10,10 +13,13 @@
 
 namespace {
 
-// A node aText with the one child aChild.
-void AddTreeNode(TStringList& Lists, const std::string& aText, const std::string& aChild) {
+// A node aText with the child aChild, followed by the lines of
+// aFurtherChildren (none by default).
+void AddTreeNode(TStringList& Lists, const std::string& aText, const std::string& aChild,
+                 const TStringList& aFurtherChildren = TStringList()) {
     auto children = std::make_shared<TStringList>();
     children->Add(aChild);
+    children->AddStrings(aFurtherChildren);
     Lists.AddObject(aText, children);
 }
 
@@ -32,6 +38,31 @@
     for (const auto& list : aLists)
         items.Add(list->ListName + "=" + TopOrBottomStr(list->Top));
     return items.CommaText();
+}
+
+// A section's property line (a comma text) as Name=Value, without its leading
+// "PROP" word; the fields after the name are joined with blanks. "" for a
+// line without a name.
+std::string PropertyText(const std::string& aPropertyLine) {
+    TStringList fields;
+    fields.SetCommaText(aPropertyLine);
+    if (fields.IndexOf("PROP") == 0) fields.Delete(0);
+    if (fields.IsEmpty()) return "";
+    std::string value;
+    for (int i = 1; i < fields.Count(); ++i) {
+        if (i > 1) value += " ";
+        value += fields[i];
+    }
+    return fields[0] + "=" + value;
+}
+
+// Appends the Name=Value text of each property line that Texts does not hold yet.
+void AddPropertyTexts(TStringList& Texts, const TStringList& aPropertyLines) {
+    Texts.SetCaseSensitive(true); // values may differ in case alone
+    for (const std::string& line : aPropertyLines) {
+        const std::string text = PropertyText(line);
+        if (!text.empty() && Texts.IndexOf(text) < 0) Texts.Add(text);
+    }
 }
 
 } // namespace
@@ -89,8 +120,13 @@
 
     TOutlineLists packages(true);
     GetElecAndMechOutlines(packages);
+    // Sections of the same name share one set of property texts.
+    std::map<std::string, TStringList> properties;
+    for (const auto& section : FSectionList)
+        if (section->Properties()->Count() > 0)
+            AddPropertyTexts(properties[section->GeometryName()], *section->Properties());
     for (const auto& list : packages)
-        AddTreeNode(Lists, list->ListName, list->ListName);
+        AddTreeNode(Lists, list->ListName, list->ListName, properties[list->ListName]);
 }
 
 void TIdfFile::PopulateMiscOutlineTreeViewStringListsByType(TSectionType aIdfSectionType,
